When the preview of a running task is switched off, the preview window is freed with the next picture, but the 24-bit bitmap, the conversion buffer and the scaling context stay allocated. A long encode that was previewed once therefore carries that memory until the preview is reset or destroyed. Please release it with the next picture whenever no preview target takes pictures, including when the bitmap preview is on without a handler. Switching the preview back on must work and still respect the preview interval. Flags, the error line and the precedence of the bitmap over the window must stay unchanged.

`Show` runs for every picture on its way to the encoder, even when the preview is off, precisely so that it can clean up a window that was switched off. It does that for `sink_`, and then the test for `kPreviewWindowFlag | kPreviewBitmapFlag` returns without touching `toRgb_`. The converter owns a `Bitmap24`, a conversion buffer and a swscale context, and nothing on this early path lets go of them. In the lines I am concerned with, only `TaskPreview::Reset` frees the converter.

The amount is not trivial. A `Bitmap24` row is the width times 3 rounded up to 4 bytes, so a 1920 by 1080 picture takes 5760 times 1080, which is 6,220,800 bytes for the bitmap alone. A conversion buffer of similar size probably comes on top when the source is not already BGR24. Each task has its own preview, so several parallel encodes multiply this, although nobody is looking at any of them.

There is a second idle case. With `kPreviewBitmapFlag` set but no `bitmapHandler_`, and the window flag off, the present code passes the first return, reads the clock, checks the interval, skips the bitmap branch and finally leaves at the later window test. No target takes the picture there either, so the converter is just as idle. The real question is therefore not whether any flag is set, but whether some target will take a picture. I compute that once at the top as `toBitmap`, and treat the absence of both `toBitmap` and the window flag as idle. That makes the later window test redundant, because any picture that gets past the bitmap branch must then be meant for the window.

In the idle case I call `toRgb_.Reset()` rather than the whole `TaskPreview::Reset`. The latter also clears `shownBefore_` and `lastPreviewUs_`, and then somebody who toggles the preview quickly would get a picture at once, even inside the interval. Keeping those two members means the pacing after switching back on is the same as today. I note the difference in a comment above `Reset`, since two similar releases in one class invite someone to merge them.

The order of release matters. `Bitmap24` is laid out so that a window can wrap its bytes without copying, so I don't want to free the bitmap while a window could still refer to it. In `Show`, the idle case requires the window flag to be off, and the lines just above have then already reset `sink_`. The window is always gone before the converter is freed, which matches the order in `Reset`. For the same reason I do not free the converter directly where a conversion fails: with both flags set, a window from earlier may still be open at that point. If the failure leaves no target, the next picture reaches the idle path and frees everything there.

I call the converter's `Reset` without first asking whether `Bitmap()` exists. A conversion that failed early could leave a buffer or scaler without a bitmap, and such a check would miss it. For a task with the preview off this means one call per picture on an empty converter, which should amount to clearing a few null pointers. I consider that cheaper than an extra member to track, and a new member would need a change to the class declaration anyway.

Since the choice of target now comes first, the rest of `Show` can follow it. Today both branches convert the picture and both contain the same "Cannot initialize the toRGB conversion context" message. I move the conversion and its error line into `ToPreviewBitmap`, which returns the bitmap or `nullptr`, and call it once after the interval check. Choosing a factory and making a window moves into `MakeWindow`, which returns an empty pointer when there is no factory. A window is still made only after a successful conversion, so a picture that cannot be converted does not open one.

Take a task with the window flag on, so flags are 1, that has shown one 1920 by 1080 picture, and then gets flags 0. At the next picture the present lines free the window and return with the 6,220,800 bytes still held; the new lines free the window and then the converter. With flags 2 and no handler, the present lines return later but also keep the memory, while the new lines release it.

Now let the same task show a picture at clock 1,000,000, switch off, and switch on again at 1,050,000 with the default interval of 100000 µs. That picture is still inside the interval, so it is not shown, either before or after this work. The first picture that is due afterwards builds the bitmap and scaler again, which costs a few allocations per switch and is acceptable.

The existing checks on flags and delivered bitmaps should hold as they are. A useful new test switches the preview on, off and on again around pictures of different sizes, and checks that the bitmap delivered afterwards has the right size and content. It should also pin that a quick toggle does not bypass the interval, and that with both flags and a handler set the bitmap still goes to the handler and not to the window. The release itself is not observable through the public interface, so a memory checker is the better tool for that part.

@@ -5,6 +5,27 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// `picture` as a bitmap that `toRgb` owns; nullptr, with an error line, when
+// it cannot be converted.
+const Bitmap24* ToPreviewBitmap(FrameToBitmap& toRgb, const AVFrame* picture, const void* logSender)
+{
+    if (toRgb.Convert(picture) && toRgb.Bitmap())
+        return toRgb.Bitmap();
+    GetFFLogger().Log(logSender, llError, "Cannot initialize the toRGB conversion context");
+    return nullptr;
+}
+
+// A new preview window; empty when there is no factory to make one.
+std::unique_ptr<IPreviewSink> MakeWindow(const PreviewSinkFactory& ownFactory)
+{
+    const PreviewSinkFactory factory = ownFactory ? ownFactory : GetPreviewSinkFactory();
+    return factory ? factory() : nullptr;
+}
+
+}  // namespace
 
 std::mutex& PreviewLock()
 {
@@ -40,42 +61,38 @@
 // The preview lock is held only to read and change the flags, never while a
 // picture is handed to the main thread: the main thread takes the same lock to
 // change Preview, and must not wait for a task that waits for it.
+// The converter keeps its memory only while some target takes pictures. It is
+// freed after the window, which may still refer to the bitmap.
 void TaskPreview::Show(const AVFrame* picture, int frameNumber, int64_t ptsUs)
 {
     const int flags = Flags();
     if (!(flags & kPreviewWindowFlag) && sink_)
         sink_.reset();  // the window was switched off
-    if (!(flags & (kPreviewWindowFlag | kPreviewBitmapFlag)))
+    const bool toBitmap = (flags & kPreviewBitmapFlag) && bitmapHandler_;
+    if (!toBitmap && !(flags & kPreviewWindowFlag)) {
+        // No target. The last preview time stays, so that switching the
+        // preview back on still respects the interval.
+        toRgb_.Reset();
         return;
+    }
     const int64_t now = clockUs_();
     if (!IntervalPassed(now))
         return;
 
-    if ((flags & kPreviewBitmapFlag) && bitmapHandler_) {
-        if (toRgb_.Convert(picture) && toRgb_.Bitmap()) {
-            bitmapHandler_(*toRgb_.Bitmap(), frameNumber, ptsUs);
-        } else {
-            GetFFLogger().Log(logSender_, llError, "Cannot initialize the toRGB conversion context");
+    const Bitmap24* bitmap = ToPreviewBitmap(toRgb_, picture, logSender_);
+    if (toBitmap) {
+        if (bitmap)
+            bitmapHandler_(*bitmap, frameNumber, ptsUs);
+        else
             ClearFlags(kPreviewBitmapFlag);
-        }
         lastPreviewUs_ = now;
         shownBefore_ = true;
         return;
     }
-    if (!(flags & kPreviewWindowFlag))
-        return;
 
-    bool keep = toRgb_.Convert(picture) && toRgb_.Bitmap();
-    if (!keep)
-        GetFFLogger().Log(logSender_, llError, "Cannot initialize the toRGB conversion context");
-    if (keep && !sink_) {
-        const PreviewSinkFactory factory = sinkFactory_ ? sinkFactory_ : GetPreviewSinkFactory();
-        if (factory)
-            sink_ = factory();
-        keep = static_cast<bool>(sink_);
-    }
-    if (keep)
-        keep = sink_->ShowFrame(*toRgb_.Bitmap(), frameNumber, ptsUs);
+    if (bitmap && !sink_)
+        sink_ = MakeWindow(sinkFactory_);
+    const bool keep = bitmap && sink_ && sink_->ShowFrame(*bitmap, frameNumber, ptsUs);
     lastPreviewUs_ = now;
     shownBefore_ = true;
     if (!keep) {
@@ -84,6 +101,8 @@
     }
 }
 
+// Unlike the release in Show, this also forgets the last preview time: the
+// next picture is shown without waiting for the interval.
 void TaskPreview::Reset()
 {
     sink_.reset();
